The two-joint limb module documents how its masks pick limbs and polygons, what a zero mask falls back to, and how option bit 1 restricts long corrections. The module test only settles four feet that hover 0.1 above their polygon, with both masks at 0x1 and options 0, so a fault in those rules would go unnoticed. Please cover missed masks, zero masks with and without their fallback bits, and feet that hover, are sunk or stand past the polygon's edge, with option bit 1 off and on. Keep the existing step checks.

FourFeetSettleOnAStep is the test that looks at where the limb module puts the feet. It builds a hero with four legs, gives every foot sphere the word 0x1 in EF_ATTR_UD_TYPE, asks for seven limbs, and runs one PostColUpdate over a floor and a step. It then expects each foot on its surface within 1e-4.

That run exercises one path. The parameters are options 0, then 0x1 and 0x1 for the masks, and both polygons carry 0x1 as their user detect mask. Everything meets everything, so a module that ignored its masks completely would still pass every check.

The module's header promises more than that. Limbs take part when attribute word 3 meets the object mask, or when word 0 has bit 0x100 if that mask is 0. Polygons take part when their user detect mask meets the environment mask, or when their detect word has bit 0x800 if that mask is 0. Option bit 1 takes a correction longer than the primitive's smallest radius only toward the normal.

The starting poses are just as narrow. The heights are 0.1 over a floor at y = 0 and 0.4 over a step at y = 0.3, so every foot begins exactly 0.1 above its surface and inside its outline. No foot starts under a surface, and none starts outside the polygon it should land on. The comment there also says the feet reach 0.2 below the step, which does not match the value 0.4, so I correct it on the way.

The obstacle to further cases is the set-up, because the leg construction sits inline in the test. Copying it into two more tests would give three versions of the same chain geometry. I make it a fixture member, Legs, which takes the foot heights and the primitive flags word and returns the module's handle. The definition stays where the set-up already stands, so the frame-building statements keep their place and indentation.

Running the module and checking the feet also becomes shared, as ExpectSettled. It takes the polygons and four expected positions, runs one update, and compares all three coordinates with the same 1e-4 tolerance. For the step test this means the same x, y and z expectations as before, written as positions instead of an array of heights plus xs. The check that seven requested limbs become four stays as well.

For the masks I use a table in the style of the other tests in this file. Two rows give one mask the value 0x2 while the words on the other side hold 0x1, and the feet must stay put. The other four set one mask to 0, once with the fallback bit and once without it. Only one side varies per row, so a failure says which of the two rules is broken.

A concrete row shows the difference. A foot at (-0.5, 0.1, 0) over the floor, with both masks at 0x1, ends at y = 0, and that is all the present test can say about it. With the object mask at 0x2 the foot's word 0x1 does not meet it, so the new row expects y = 0.1. A module that skipped the object test would put the foot at 0 and fail there.

I set the two masks through the module's public mui32ObjMask and mui32EnvMask after DMSetParams has resolved the tags. The alternative is to place them in the positional parameter record, but with two neighbouring words a swapped pair is easy to write and hard to read. The named members show which mask a row means. DMSetParams and DMGetParams remain exercised by the step test.

For option bit 1 one floor polygon is enough, and it is deliberately the only one. If the step were present, a hovering foot whose downward correction is refused could still be drawn to the step's edge, because that correction is long but has a part along the normal. The floor therefore runs from x = -2 to x = 0.4, and the four feet cover four situations: well above it, just above it, sunk into it, and past its edge.

The heights are 0.1, 0.03, -0.1 and 0.1, and the foot radius is 0.05. With options 0 all four corrections are taken, so the feet end on y = 0, and the last one, which starts at x = 0.5, lands on the nearest edge point at x = 0.4. With options 2 the first and last corrections are longer than 0.05 and point against the normal, so those feet keep their places. The second is only 0.03 long and is still taken, while the third is 0.1 long but points up along the normal, so that foot rises to the floor.

The targets have to be within reach of the legs, or the solver would stretch a leg short of the floor and the test would measure the wrong thing. A foot at height 0.1 has bones of about 0.541 each, so the leg reaches about 1.08. The edge point for the last foot is about 1.005 from its hip. The sunk foot has bones of about 0.627 and has to fold to a distance of 1, which is also possible because the bones are equally long.

Both new tests build the hero anew for every run and remove it with Drop, as the tag test in this file does between its rows. Legs clears feet before filling it, so no frame pointer of a dropped hero survives into the next run. The flags argument defaults to 0, so the step test runs with the same word 0 as today.

I leave option bit 0 out. The header says it turns the end frame to stand on the normal, but a useful check has to name the axis that ends up on the normal, and that still has to be checked against the module itself. The expectations I do add come from the documented rules. The 1e-4 tolerance probably holds for the sunk and edge poses too, since the chain lengths and distances are close to those of the step test.

@@ -2,8 +2,10 @@
 	Two-joint limbs: the solver checked by forward kinematics over the
 	chain's modelling matrices (reach, stretch, straightening, a straight
 	chain bending, degenerate chains left alone), four feet settling on a
-	step, a limb count above four, and primitives that are gone (for
-	every module of this family that names primitives by tag).
+	step, a limb count above four, the masks that choose limbs and
+	polygons, long corrections held to the normal's side, and primitives
+	that are gone (for every module of this family that names primitives
+	by tag).
 */
 #include "framework/behaviour/LedgeTestBench.h"
 
@@ -51,7 +53,28 @@
 	return std::sqrt( v * v );
 }
 
-class EFDMIKTwoJointsTest : public LedgeTestBench {};
+class EFDMIKTwoJointsTest : public LedgeTestBench {
+protected:
+	// The hero at (0, 1, 0) with four bent legs hanging from it, foot i a
+	// sphere of radius 0.05 at (xs[i], heights[i], 0) with flags in its
+	// attribute word 0; the handle of the limb module added to it.
+	u32 Legs( const std::vector<f32>& heights, u32 flags = 0 );
+
+	// One update of the module over the polygons leaves the feet at the
+	// expected positions.
+	void ExpectSettled( const u32 handle, std::vector<EFEnvCollisionPrim*> list,
+						const std::vector<DTVector3d>& expected ) {
+		EFCollisionStage stage = Stage( list );
+		Module<EFDMIKTwoJoints>( handle )->PostColUpdate( &stage, DT );
+		for ( u32 i = 0; i < 4; i++ ) {
+			SCOPED_TRACE( i );
+			ExpectNear( DMRow( RwFrameGetLTM( feet[i]->GetRwFrame() )->pos ), expected[i], 1e-4f );
+		}
+	}
+
+	const f32 xs[4] = { -0.5f, -0.3f, 0.3f, 0.5f };
+	std::vector<DTFrame*> feet;
+};
 
 TEST_F( EFDMIKTwoJointsTest, TheSolverReachesStretchesAndStraightens ) {
 	struct Row {
@@ -119,16 +142,11 @@
 	}
 }
 
-TEST_F( EFDMIKTwoJointsTest, FourFeetSettleOnAStep ) {
-	// The hero at (0, 1, 0); four legs hanging from it, feet 0.1 above
-	// the ground: two over the floor (y = 0, x < 0), two over a step
-	// (y = 0.3, x > 0) that the feet reach 0.2 below it.
+u32 EFDMIKTwoJointsTest::Legs( const std::vector<f32>& heights, const u32 flags ) {
 	body = MakeModuleBody( HERO, 0.0f, 1.0f, 0.0f, 4 );
 	body->mui32CurrentContext = 0;
 	DTFrame* const hero = OwnerOf( body )->GetFrame();
-	std::vector<DTFrame*> feet;
-	const f32 xs[4] = { -0.5f, -0.3f, 0.3f, 0.5f };
-	const f32 heights[4] = { 0.1f, 0.1f, 0.4f, 0.4f };
+	feet.clear();
 	for ( u32 i = 0; i < 4; i++ ) {
 		DTFrame* const hip = new DTFrame;
 		DTFrame* const knee = new DTFrame;
@@ -145,6 +163,7 @@
 		RwFrameTranslate( &foot->moFrame, DTAsRwV3d( &footAt ), rwCOMBINEREPLACE );
 		EFObjCollisionPrim* const prim = body->moCollisionModel.AddPrimitive( i, 0x20 + i, EF_PRIM_SPHERE, foot );
 		prim->mfMaxRadius = 0.05f;
+		prim->moBaseAttrib.IntArray[EF_ATTR_FLAGS] = flags;
 		prim->moBaseAttrib.IntArray[EF_ATTR_UD_TYPE] = 0x1;
 		prim->UpdateCurrentAttribs();
 		feet.push_back( foot );
@@ -152,6 +171,13 @@
 	body->moCollisionModel.PrecalcData();
 	const u32 handle = Add( HERO, EF_DM_IK_TWO_JOINTS );
 	body->mui32CurrentContext = 0;
+	return handle;
+}
+
+TEST_F( EFDMIKTwoJointsTest, FourFeetSettleOnAStep ) {
+	// Feet 0.1 above the ground: two over the floor (y = 0, x < 0), two
+	// over a step (y = 0.3, x > 0).
+	const u32 handle = Legs( { 0.1f, 0.1f, 0.4f, 0.4f } );
 	// Seven limbs asked for: four taken.
 	DMIKTwoJointsParams params = { 7, { 0x20, 0x21, 0x22, 0x23 }, 0, 0x1, 0x1 };
 	DMSetParams( handle, &params );
@@ -161,16 +187,57 @@
 	EXPECT_EQ( back.aui32PrimTag[3], 0x23u );
 	SurfacePolygon floor( { { -2, 0, 1 }, { 0, 0, 1 }, { 0, 0, -1 }, { -2, 0, -1 } }, 0, 0, 0x1 );
 	SurfacePolygon step( { { 0, 0.3f, 1 }, { 2, 0.3f, 1 }, { 2, 0.3f, -1 }, { 0, 0.3f, -1 } }, 0, 0, 0x1 );
-	std::vector<EFEnvCollisionPrim*> list = { &floor.Prim(), &step.Prim() };
-	EFCollisionStage stage = Stage( list );
-	Module<EFDMIKTwoJoints>( handle )->PostColUpdate( &stage, DT );
-	const f32 expected[4] = { 0.0f, 0.0f, 0.3f, 0.3f };
-	for ( u32 i = 0; i < 4; i++ ) {
-		SCOPED_TRACE( i );
-		const DTVector3d foot = DMRow( RwFrameGetLTM( feet[i]->GetRwFrame() )->pos );
-		EXPECT_NEAR( foot.y, expected[i], 1e-4f );
-		EXPECT_NEAR( foot.x, xs[i], 1e-4f );
-		EXPECT_NEAR( foot.z, 0.0f, 1e-4f );
+	ExpectSettled( handle, { &floor.Prim(), &step.Prim() },
+				   { { xs[0], 0, 0 }, { xs[1], 0, 0 }, { xs[2], 0.3f, 0 }, { xs[3], 0.3f, 0 } } );
+}
+
+TEST_F( EFDMIKTwoJointsTest, MasksChooseTheLimbsAndThePolygons ) {
+	// The feet carry 0x1 in attribute word 3, the floor 0x1 in its user
+	// detect mask; a mask of 0 asks for a bit of another word instead.
+	struct Row {
+		const char*	name;
+		u32			objMask;
+		u32			envMask;
+		u32			flags;		// the feet's attribute word 0
+		u32			detectedBy;	// the floor's detect mask
+		bool		settles;
+	};
+	const Row rows[] = {
+		{ "object mask missed", 0x2, 0x1, 0, 0, false },
+		{ "environment mask missed", 0x1, 0x2, 0, 0, false },
+		{ "object mask 0, flag set", 0, 0x1, 0x100, 0, true },
+		{ "object mask 0, flag clear", 0, 0x1, 0, 0, false },
+		{ "environment mask 0, detect bit set", 0x1, 0, 0, 0x800, true },
+		{ "environment mask 0, detect bit clear", 0x1, 0, 0, 0x1, false },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		const u32 handle = Legs( { 0.1f, 0.1f, 0.1f, 0.1f }, row.flags );
+		DMIKTwoJointsParams params = { 4, { 0x20, 0x21, 0x22, 0x23 }, 0, 0x1, 0x1 };
+		DMSetParams( handle, &params );
+		Module<EFDMIKTwoJoints>( handle )->mui32ObjMask = row.objMask;
+		Module<EFDMIKTwoJoints>( handle )->mui32EnvMask = row.envMask;
+		SurfacePolygon floor( SquareAt( 0.0f ), row.detectedBy, 0, 0x1 );
+		const f32 y = row.settles ? 0.0f : 0.1f;
+		ExpectSettled( handle, { &floor.Prim() }, { { xs[0], y, 0 }, { xs[1], y, 0 }, { xs[2], y, 0 }, { xs[3], y, 0 } } );
+		Drop( HERO );
+	}
+}
+
+TEST_F( EFDMIKTwoJointsTest, LongCorrectionsAreHeldToTheNormalsSide ) {
+	// Feet of radius 0.05 well above the floor, just above it, sunk into
+	// it, and past its edge at x = 0.4. Option bit 1 refuses the long
+	// corrections that go down; the short one and the one up are taken.
+	SurfacePolygon floor( { { -2, 0, 1 }, { 0.4f, 0, 1 }, { 0.4f, 0, -1 }, { -2, 0, -1 } }, 0, 0, 0x1 );
+	const std::vector<DTVector3d> all = { { xs[0], 0, 0 }, { xs[1], 0, 0 }, { xs[2], 0, 0 }, { 0.4f, 0, 0 } };
+	const std::vector<DTVector3d> held = { { xs[0], 0.1f, 0 }, { xs[1], 0, 0 }, { xs[2], 0, 0 }, { xs[3], 0.1f, 0 } };
+	for ( const u32 options : { 0u, 2u } ) {
+		SCOPED_TRACE( options );
+		const u32 handle = Legs( { 0.1f, 0.03f, -0.1f, 0.1f } );
+		DMIKTwoJointsParams params = { 4, { 0x20, 0x21, 0x22, 0x23 }, options, 0x1, 0x1 };
+		DMSetParams( handle, &params );
+		ExpectSettled( handle, { &floor.Prim() }, options == 0 ? all : held );
+		Drop( HERO );
 	}
 }
 
